The main window's buttons have no keys of their own. An operator who works from the keyboard must move the focus to a button or reach for the mouse, even to nudge the frequency or go off air. The About box likewise opens only from the system menu.

Give every button on the main window a keyboard shortcut, show it in the button's tooltip, and open About with F1. A shortcut must do exactly what a click does, so it does nothing on a disabled button. Holding a key must act once, and the buttons' shortcuts must do nothing while a slider thumb is being dragged.

The constructor currently connects each button in one way only: the `clicks` array pairs a button with a handler, and the loop connects `QPushButton::clicked` to it. Nothing there gives the button a key. An operator can press a button from the keyboard only after moving the focus to it, which takes many Tab presses on a window with eighteen buttons, four sliders and several displays.

The About box has the same limit. `OnSysCommand` is connected to `CSystemMenu::commandChosen` and to nothing else in these lines, so the menu is the only way in. F1 is a natural key for it.

The first question is where the keys belong. A button is already described twice: `bindings` gives its template id and `clicks` gives its handler. A third list for the keys would mean that one new button needs three matching entries, and forgetting one would leave a button that is unbound, dead or without a key, with no error from the compiler. I therefore take the buttons out of `bindings` and give each of them one row holding its id, member, handler, key and tooltip text. `bindings` keeps the level meter, the sliders and the displays, which have no click handler.

Moving the `Bind` calls for the buttons below the slider connections should be harmless. `Bind` has to run before `OnInitDialog`, and both places are in the constructor. As far as I know, `CDialog` keeps the bound controls in a map keyed by id, so the order of the calls should not matter.

The obvious tool for the keys is `QAbstractButton::setShortcut`, but it does not fit here. Qt resets that shortcut whenever the button's text changes, and the captions probably arrive when the template is laid out, which is after the constructor. A shortcut set this early could then vanish silently. A separate `QShortcut` owned by the window does not depend on the caption, and its default context limits it to the time when this window is active. A modal dialog over the window therefore also keeps these keys from acting.

The shortcut calls `button->click()` rather than the handler. This matters for the panel lock, which enables and disables the controls it guards. `click()` returns at once on a disabled button, so a locked panel ignores the key just as it ignores the mouse. Calling `OnFreqUp` directly would bypass that state, and I would have to repeat the enabled check myself. Going through `click()` also keeps anything else attached to the button's `clicked` signal in step.

Auto-repeat needs a decision, because `QShortcut` repeats by default. The commands are synchronous exchanges over a serial line, and each one probably takes well over a hundred milliseconds, while a keyboard repeats faster than that. If Ctrl+F were held, presses would pile up behind the exchanges and the frequency would keep climbing after the key is released. For the on/off buttons a held key would flip the function back and forth. I turn auto-repeat off for every shortcut, so one press is one action.

The keyboard also creates a combination that the mouse cannot: a step key pressed while the other hand holds a slider thumb. The step would probably move the thumb under the pointer, and the release would then commit the dragged position over it. The lambda therefore checks each slider from `Sliders()` with `IsDragging()` and returns if any thumb is held. F1 has no such check, since it sends nothing to the transmitter.

For the choice of keys I follow one rule: a command that can change the transmitter takes Ctrl, and a bare function key only opens a dialog. A stray key press then cannot take the station off air. The step buttons share a letter, with Ctrl for up and Ctrl+Shift for down: F for frequency, P for power, L for line volume and M for microphone volume. ON/OFF is Ctrl+O, and the lock is Ctrl+K. F2, F3 and F4 open the schedule, the protection settings and the device information. I prefer letters to digits because some keyboard layouts need Shift to type a digit.

The keys in the table must all differ, because Qt treats two enabled shortcuts with the same sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`. Both would then appear dead. The arrows, Page Up, Page Down, Enter and Escape are left out on purpose, since the sliders and the dialog itself use keys of that sort.

The operator also has to be able to discover the keys. The step buttons probably show only a triangle, so the tooltip names the action and then the key. The key is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it. These tooltips are the one visible difference for someone who never touches the keyboard.

Two examples show the effect. With the frequency button enabled, Ctrl+F today reaches no connection in these lines and nothing is sent. Afterwards it clicks `m_btnFreqUp`, `OnFreqUp` runs once, and the tooltip on a typical desktop reads "Frequency up (Ctrl+F)". If the same key is held for a second, there is still one step. If the button is disabled, there is none.

F1 goes to `OnSysCommand` with `IDM_ABOUTBOX`, the same value that the menu sends, so the mask and comparison there accept it. I keep this connection queued, like the menu's, so that the About box's own loop does not run inside the handling of the key event. A second F1 while the box is open does nothing, because the box is modal over the window.

A test should show and activate the window and send Ctrl+F and Ctrl+Shift+F, expecting one step up and one step down. It should then disable a button and check that its key causes no `clicked` signal. It should also send an auto-repeated key event and expect no further click, press a step key during a thumb drag and expect nothing, and walk the `QShortcut` children to confirm that no two share a key. Clicking the buttons with the mouse must give what it gives now, because that connection keeps the same signal and the same handlers.

@@ -1,5 +1,6 @@
-// The main window's life: construction (binding each control to its command),
-// start-up, and the one stop sequence every way of closing it runs.
+// The main window's life: construction (binding each control to its command
+// and each button to its key), start-up, and the one stop sequence every way
+// of closing it runs.
 #include "TransmitterDlg.h"
 
 #include "Console.h"
@@ -12,10 +13,29 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <string>
 
-// Binds each member control to its template id and connects sliders, buttons, the core's signals
-// and the schedule's signal; the device is first touched in OnInitDialog.
+namespace {
+
+// The step buttons' "down" keys: the letter of "up" with Shift added.
+constexpr Qt::Modifiers kCtrlShift = Qt::CTRL | Qt::SHIFT;
+
+// Runs `action` when `key` is pressed while `window` is the active window. A held key acts once:
+// a command blocks for a whole exchange, so repeats would pile up and run on after the release.
+template <typename Action>
+void AddKey(QWidget* window, QKeyCombination key, Action action, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action, type);
+}
+
+}  // namespace
+
+// Binds each member control to its template id and connects sliders, buttons and their keys, the
+// core's signals and the schedule's signal; the device is first touched in OnInitDialog.
 CTransmitterDlg::CTransmitterDlg(const PanelOptions& options, QWidget* parent)
     : CDialog(kTransmitterDialogTemplate, parent), m_options(options), m_core(options.ports)
 {
@@ -27,28 +47,12 @@
     // Queued: the About box runs its own loop, which should not run inside
     // the platform's handling of the menu's command.
     connect(&m_systemMenu, &CSystemMenu::commandChosen, this, &CTransmitterDlg::OnSysCommand, Qt::QueuedConnection);
+    // F1 sends the menu's own command, queued for the same reason.
+    AddKey(this, Qt::Key_F1, [this] { OnSysCommand(IDM_ABOUTBOX); }, Qt::QueuedConnection);
 
     // Each pair ties a control id from the main window's template to the member that Bind attaches
-    // to it.
+    // to it. The buttons are bound further down, each together with its handler and key.
     const std::pair<int, QWidget*> bindings[] = {
-        {IDC_BTN_MICVOL_DOWN, &m_btnMicDown},
-        {IDC_BTN_MICVOL_UP, &m_btnMicUp},
-        {IDC_BTN_LINEVOL_DOWN, &m_btnLineDown},
-        {IDC_BTN_LINEVOL_UP, &m_btnLineUp},
-        {IDC_BTN_PWR_UP, &m_btnPwrUp},
-        {IDC_BTN_PWR_DOWN, &m_btnPwrDown},
-        {IDC_BTN_FREQ_UP, &m_btnFreqUp},
-        {IDC_BTN_FREQ_DOWN, &m_btnFreqDown},
-        {IDC_BTN_SCHEDULE, &m_btnSchedule},
-        {IDC_BTN_DEVICEINFO, &m_btnDeviceInfo},
-        {IDC_BTN_LOCK, &m_btnLock},
-        {IDC_BTN_SET, &m_btnSet},
-        {IDC_BTN_BACKLIGHT, &m_btnBackLight},
-        {IDC_BTN_STMONO, &m_btnStMono},
-        {IDC_BTN_ECHO, &m_btnEcho},
-        {IDC_BTN_MIC, &m_btnMic},
-        {IDC_BTN_LINE, &m_btnLine},
-        {IDC_BTN_POWER, &m_btnPower},
         {IDC_PROGRESS_AUDIO, &m_progressAudio},
         {IDC_SLIDER_POWER, &m_sliderPower},
         {IDC_SLIDER_MICVOL, &m_sliderMicVol},
@@ -83,21 +87,56 @@
             },
             Qt::QueuedConnection);
     }
-    // Each button with the handler its click runs; the sliders are left out since they commit
-    // through the signals above.
-    const std::pair<CImageButton*, void (CTransmitterDlg::*)()> clicks[] = {
-        {&m_btnFreqUp, &CTransmitterDlg::OnFreqUp},    {&m_btnFreqDown, &CTransmitterDlg::OnFreqDown},
-        {&m_btnPwrUp, &CTransmitterDlg::OnPwrUp},      {&m_btnPwrDown, &CTransmitterDlg::OnPwrDown},
-        {&m_btnLineUp, &CTransmitterDlg::OnLineVolUp}, {&m_btnLineDown, &CTransmitterDlg::OnLineVolDown},
-        {&m_btnMicUp, &CTransmitterDlg::OnMicVolUp},   {&m_btnMicDown, &CTransmitterDlg::OnMicVolDown},
-        {&m_btnPower, &CTransmitterDlg::OnPower},      {&m_btnLine, &CTransmitterDlg::OnLine},
-        {&m_btnMic, &CTransmitterDlg::OnMic},          {&m_btnEcho, &CTransmitterDlg::OnEcho},
-        {&m_btnStMono, &CTransmitterDlg::OnStMono},    {&m_btnBackLight, &CTransmitterDlg::OnBackLight},
-        {&m_btnSet, &CTransmitterDlg::OnSet},          {&m_btnDeviceInfo, &CTransmitterDlg::OnDeviceInfo},
-        {&m_btnLock, &CTransmitterDlg::OnLockUnlock},  {&m_btnSchedule, &CTransmitterDlg::OnScheduledTask},
+    // Each button with its template id, the handler its click runs, its key and what its tooltip
+    // calls it; the sliders are left out since they commit through the signals above.
+    using Dlg = CTransmitterDlg;
+    struct ButtonRow {
+        int id;
+        CImageButton* button;
+        void (CTransmitterDlg::*handler)();
+        QKeyCombination key;
+        const char* tip;
     };
-    for (const auto& [button, handler] : clicks) {
-        connect(button, &QPushButton::clicked, this, handler);
+    // The keys must all differ: Qt runs neither of two shortcuts that share one. What can change
+    // the transmitter takes Ctrl, so that a stray key sends nothing; a bare function key only
+    // opens a dialog.
+    const ButtonRow buttons[] = {
+        {IDC_BTN_FREQ_UP, &m_btnFreqUp, &Dlg::OnFreqUp, Qt::CTRL | Qt::Key_F, "Frequency up"},
+        {IDC_BTN_FREQ_DOWN, &m_btnFreqDown, &Dlg::OnFreqDown, kCtrlShift | Qt::Key_F, "Frequency down"},
+        {IDC_BTN_PWR_UP, &m_btnPwrUp, &Dlg::OnPwrUp, Qt::CTRL | Qt::Key_P, "Power up"},
+        {IDC_BTN_PWR_DOWN, &m_btnPwrDown, &Dlg::OnPwrDown, kCtrlShift | Qt::Key_P, "Power down"},
+        {IDC_BTN_LINEVOL_UP, &m_btnLineUp, &Dlg::OnLineVolUp, Qt::CTRL | Qt::Key_L, "Line volume up"},
+        {IDC_BTN_LINEVOL_DOWN, &m_btnLineDown, &Dlg::OnLineVolDown, kCtrlShift | Qt::Key_L, "Line volume down"},
+        {IDC_BTN_MICVOL_UP, &m_btnMicUp, &Dlg::OnMicVolUp, Qt::CTRL | Qt::Key_M, "Microphone volume up"},
+        {IDC_BTN_MICVOL_DOWN, &m_btnMicDown, &Dlg::OnMicVolDown, kCtrlShift | Qt::Key_M, "Microphone volume down"},
+        {IDC_BTN_POWER, &m_btnPower, &Dlg::OnPower, Qt::CTRL | Qt::Key_O, "Transmitter on/off"},
+        {IDC_BTN_LINE, &m_btnLine, &Dlg::OnLine, Qt::CTRL | Qt::Key_I, "Line input on/off"},
+        {IDC_BTN_MIC, &m_btnMic, &Dlg::OnMic, Qt::CTRL | Qt::Key_N, "Microphone on/off"},
+        {IDC_BTN_ECHO, &m_btnEcho, &Dlg::OnEcho, Qt::CTRL | Qt::Key_E, "Echo on/off"},
+        {IDC_BTN_STMONO, &m_btnStMono, &Dlg::OnStMono, Qt::CTRL | Qt::Key_T, "Stereo/mono"},
+        {IDC_BTN_BACKLIGHT, &m_btnBackLight, &Dlg::OnBackLight, Qt::CTRL | Qt::Key_B, "Back light on/off"},
+        {IDC_BTN_LOCK, &m_btnLock, &Dlg::OnLockUnlock, Qt::CTRL | Qt::Key_K, "Lock or unlock the panel"},
+        {IDC_BTN_SCHEDULE, &m_btnSchedule, &Dlg::OnScheduledTask, Qt::Key_F2, "Scheduled tasks"},
+        {IDC_BTN_SET, &m_btnSet, &Dlg::OnSet, Qt::Key_F3, "Protection settings"},
+        {IDC_BTN_DEVICEINFO, &m_btnDeviceInfo, &Dlg::OnDeviceInfo, Qt::Key_F4, "Device information"},
+    };
+    for (const ButtonRow& row : buttons) {
+        Bind(row.id, row.button);
+        connect(row.button, &QPushButton::clicked, this, row.handler);
+        row.button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(QString::fromLatin1(row.tip), QKeySequence(row.key).toString(QKeySequence::NativeText)));
+        AddKey(this, row.key, [this, button = row.button] {
+            // A thumb held by the mouse has yet to settle on its value; a command sent in
+            // between would be fought over by the two.
+            for (const auto& [slider, quantity] : Sliders()) {
+                if (slider->IsDragging()) {
+                    return;
+                }
+            }
+            // click() does nothing on a disabled button, so the panel lock holds for the keys too.
+            button->click();
+        });
     }
 
     // If the core emits from a poller thread, Qt's automatic connection queues the call onto this
@@ -227,6 +266,7 @@
 
 void CTransmitterDlg::OnSysCommand(int command)
 {
+    // The menu's entry and F1 both arrive here.
     // The low four bits are masked off, as the native handler does, so a command carrying the
     // system's own bits still opens the About box.
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
